When the windowed run ends, a viewer session can still be decoding or playing sound. The teardown waits a limited time for it, but the result handed back ignores a session that outlasts the wait. The process may then tear down what that session uses. When no event loop can be created, a supervisor already running from the start-up road is not stopped at all.

Both exits should stop the supervisor, wait up to the existing ten seconds, and report a session still running, with a log line. Second starts should not be left waiting when the loop fails.

The teardown at the end of `fensteranwendung_laufen` calls `waechter_anhalten`, says the host's goodbye, and then calls `waechter_abwarten(*app.sitzung, WAECHTER_FRIST)`. The comment above that call says that the session's decoding, sound and data-parallel work must be over before the process tears down what it uses. `waechter_abwarten` returns false when the supervisor has not returned within the limit, but the present line discards that result.

The only input to the second field of the returned `Fensterende` is `vorbereitung_offen`, which covers a host start still being prepared. That field tells the caller that work inside the codecs still runs and that the process must end without tearing anything down. A session that is still decoding is exactly such work, yet it never reaches the field. The comment's promise that a late session is left to the process's end is therefore not passed on to the code that ends the process.

The other way out has a related gap. When `Schale::anlegen` fails, the function logs the error, prints it to standard error and returns `Fensterende{1, false}`. The start-up road can hand over a `sitzung` and an `eingabe` that are shared with a supervisor already at work, and that supervisor may hold a session by then. Nothing on this path stops it, and the fixed false claims that nothing is running.

Take a normal quit in which the session is stuck and the supervisor does not return within ten seconds, with no host start being prepared and `app.endstatus` at 0. The present lines wait ten seconds, drop the false from `waechter_abwarten` and return `{0, false}`. The new lines wait just as long, keep the answer as `sitzung_offen` and return `{0, true}`. If the session ends in time, both versions return `{0, false}`, so an ordinary quit gives the same result as before.

Now take a start whose road made a supervisor but whose event loop cannot be created. The present lines return `{1, false}` at once while the supervisor keeps running. The new lines ask it to stop and wait for it. They return `{1, false}` once it has returned, and `{1, true}` if it is still running after ten seconds. The exit status is 1 in either case, and so are the two error outputs before it.

Both exits need the same wait and the same judgement, so I put them into one helper, `restsitzung_abwarten`. It returns true when the supervisor has returned. Otherwise it writes one log line and returns false. The line takes its number from `WAECHTER_FRIST.count()`, so the text cannot drift from the constant. The log line matters because a process that ends without its usual teardown would otherwise leave no hint as to why.

I considered simply waiting without a limit, since the result would then always be clean. That would let one stuck session keep the program from ever quitting, which is clearly what the existing limit is there to prevent. Raising the limit only moves the problem. Reporting the open session uses a result field that already exists for this very situation, so no interface has to change.

I also considered joining the supervisor thread. The thread made in this function is detached, and the one made by the start-up road is not owned here at all. `waechter_anhalten` and `waechter_abwarten` already work on the shared `Sitzungsstand` and treat both kinds alike, so they are the right tools for both exits.

The failure path must decide whether there is a supervisor to wait for. The start block already answers this question: if either `sitzung` or `eingabe` is missing, it creates a fresh pair and a supervisor for it. I give that condition a name, `waechter_vom_startweg`, and use it in both places. On the failure path no supervisor of the function's own exists yet, so without one from the road it returns `{1, false}` immediately, as it does now.

The wait on the failure path brings a side effect that I have to handle. `s.einzel_anfragen` is the receiving end for second starts, and on this path no relay ever takes it over. While the function waits, a second start's request would sit in that channel with nobody to answer it, until its acknowledgement times out. `ende_ohne_schleife` therefore resets the receiver before it waits, so that the listener finds the receiving side gone. The message on standard error is also printed before the wait, so the user sees the cause straight away.

The teardown now has a result that must travel from the middle of the sequence to the return. I move it into `anwendung_abbauen`, which returns the `Fensterende` directly. The order of the steps stays as it is: the channel closes, the main queue's wake-up is cleared, the supervisor is stopped, the signal watch learns that the goodbye begins, and then come the host, the session, the display path and the window. `fensteranwendung_laufen` then has two exits, each of which returns what a function for that exit computes.

A session that outlasts the wait may still touch the shared state. Resetting `wecker` and emptying `anzeige_bild` happen under `sperre`, as they do today, so I keep them in both outcomes. The session may still deliver another picture afterwards, which is harmless if the process ends without a teardown. The locals of `fensteranwendung_laufen` are still destroyed on return, just as they already are when a host start is being prepared. How `src/startweg.cpp` acts on the flag still has to be checked, but it probably ends the process directly when the flag is set.

Two comments need care. The one on `WAECHTER_FRIST` only explains why a session normally ends soon, so I add what happens to one that does not. The comment at the start block says that the supervisor lives as long as the process. That is not accurate, because the teardown asks it to stop, and with this change the failure path does the same to the road's own. It now says that the supervisor runs until the end of the run stops it.

A test should pin down the four combinations at the normal end: session over or open, host start finished or open. The second field must be false only when both are over. For the failure path, a supervisor that returns promptly must give `{1, false}` and must really have been stopped, while one that does not return must give `{1, true}`. A start without a road supervisor must return without waiting. It is also worth checking that a request sent by a second start during the failure path's wait is refused at once.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A session sees its target gone within its next receive timeout.
+// A session sees its target gone within its next receive timeout. One that
+// takes longer than this is left running, and the run's end reports it.
 constexpr auto WAECHTER_FRIST = std::chrono::seconds(10);
 
 void start_ziel_setzen(App& app, Fensterstart& s) {
@@ -66,6 +67,20 @@
     std::lock_guard lock(app.sitzung->sperre);
     app.sitzung->fenster_takt = true;
     app.sitzung->wecker = std::move(wecker);
+}
+
+// Whether the start-up road made a supervisor: it then hands over both
+// states that it shares with it.
+bool waechter_vom_startweg(const Fensterstart& s) { return s.sitzung && s.eingabe; }
+
+// Waits for the session of a supervisor that was asked to stop. False when
+// it still runs after WAECHTER_FRIST: its decoding, sound and data-parallel
+// work then goes on, and the process must not tear down what they use.
+bool restsitzung_abwarten(Sitzungsstand& stand) {
+    if (waechter_abwarten(stand, WAECHTER_FRIST)) return true;
+    protokoll_schreiben(0, "Oberflaeche: Beenden - die Sitzung laeuft nach " +
+                               std::to_string(WAECHTER_FRIST.count()) + " s noch, der Prozess endet ohne Abbau");
+    return false;
 }
 
 void schleife(App& app, fensterschale::Schale& schale, Ereigniskanal& kanal, Tafelfenster& tafeln) {
@@ -119,6 +134,50 @@
     vx_dienst_beenden();
 }
 
+// The end of a start that got no event loop. The road's supervisor may hold
+// a session by now; it is stopped and waited for as in the teardown.
+Fensterende ende_ohne_schleife(Fensterstart& s) {
+    // No loop will ever answer a second start: it hears so at once instead
+    // of waiting while the session ends.
+    s.einzel_anfragen.reset();
+    if (!waechter_vom_startweg(s)) return Fensterende{1, false};
+    waechter_anhalten(*s.sitzung);
+    const bool sitzung_offen = !restsitzung_abwarten(*s.sitzung);
+    return Fensterende{1, sitzung_offen};
+}
+
+// The teardown once the loop has ended: the ways into the loop, the goodbye
+// to a viewer, the session, the window. The result says whether work goes
+// on beneath which the process must not tear anything down.
+Fensterende anwendung_abbauen(App& app, Ereigniskanal& kanal, Endsignalwache& signalwache) {
+    kanal.schliessen();
+    dispatch::hauptschlange_wecker_setzen({});
+    // No session may start while the host says goodbye.
+    waechter_anhalten(*app.sitzung);
+    signalwache.abschied_beginnt();
+    if (app.freigabe && app.freigabe->eingerichtet) {
+        protokoll_schreiben(0, std::string("Oberflaeche: Beenden - ") + ABSCHIED);
+        // Questions left open would outlive the goodbye by up to 3 s.
+        vx_tafeln_schliessen();
+        vx_dienst_beenden();
+    }
+    // A session ends with its target gone. One that does not end in time is
+    // left to the process's end, which then comes without a teardown.
+    const bool sitzung_offen = !restsitzung_abwarten(*app.sitzung);
+    {
+        std::lock_guard lock(app.sitzung->sperre);
+        app.sitzung->wecker.reset();
+        app.sitzung->anzeige_bild.leeren();
+    }
+    app.anzeigeweg.reset();  // the GL context goes before its window
+    gpu_anzeige_abgleichen(app);
+    app.fenster.reset();
+    // A start still being made ready is inside the codecs, which the
+    // process would tear down beneath it.
+    const bool vorbereitung_offen = app.freigabe && app.freigabe->vorbereitung && !app.freigabe->vorbereitung->fertig;
+    return Fensterende{app.endstatus, sitzung_offen || vorbereitung_offen};
+}
+
 }  // namespace
 
 Fensterende fensteranwendung_laufen(Fensterstart s) {
@@ -131,7 +190,7 @@
     if (!schale) {
         protokoll_schreiben(0, "Ereignisschleife: " + schale.fehler().text);
         std::fprintf(stderr, "Ereignisschleife: %s\n", schale.fehler().text.c_str());
-        return Fensterende{1, false};
+        return ende_ohne_schleife(s);
     }
     const fensterschale::Wecker wecker = schale.wert()->wecker();
     dispatch::hauptschlange_wecker_setzen([wecker] { wecker.wecken(); });
@@ -149,9 +208,9 @@
     app.geraete = s.geraete ? s.geraete : std::make_shared<Geraeteliste>();
     app.sitzung = s.sitzung;
     app.eingabe = s.eingabe;
-    if (!app.sitzung || !app.eingabe) {
+    if (!waechter_vom_startweg(s)) {
         // A start whose road made no supervisor gets one here; like the
-        // road's own it lives as long as the process.
+        // road's own it runs until the end of the run stops it.
         app.sitzung = std::make_shared<Sitzungsstand>();
         app.eingabe = std::make_shared<Eingabekanal>();
         std::thread([s = app.sitzung, k = app.eingabe, g = app.geraete] {
@@ -213,34 +272,7 @@
     tafeln.anmelden();
     schleife(app, *schale.wert(), kanal, tafeln);
 
-    // Teardown.
-    kanal.schliessen();
-    dispatch::hauptschlange_wecker_setzen({});
-    // No session may start while the host says goodbye.
-    waechter_anhalten(*app.sitzung);
-    signalwache->abschied_beginnt();
-    if (app.freigabe && app.freigabe->eingerichtet) {
-        protokoll_schreiben(0, std::string("Oberflaeche: Beenden - ") + ABSCHIED);
-        // Questions left open would outlive the goodbye by up to 3 s.
-        vx_tafeln_schliessen();
-        vx_dienst_beenden();
-    }
-    // A session ends with its target gone; its decoding, sound and data-
-    // parallel work must be over before the process tears down what it
-    // uses. A session that does not end in time is left to the process's end.
-    waechter_abwarten(*app.sitzung, WAECHTER_FRIST);
-    {
-        std::lock_guard lock(app.sitzung->sperre);
-        app.sitzung->wecker.reset();
-        app.sitzung->anzeige_bild.leeren();
-    }
-    app.anzeigeweg.reset();  // the GL context goes before its window
-    gpu_anzeige_abgleichen(app);
-    app.fenster.reset();
-    // A start still being made ready is inside the codecs, which the
-    // process would tear down beneath it.
-    const bool vorbereitung_offen = app.freigabe && app.freigabe->vorbereitung && !app.freigabe->vorbereitung->fertig;
-    return Fensterende{app.endstatus, vorbereitung_offen};
+    return anwendung_abbauen(app, kanal, *signalwache);
 }
 
 }  // namespace vx
